The Qt back end is meant to switch high-DPI scaling off, so that the pixel sizes a form is designed with hold on every screen. That fails when the user's session sets QT_SCALE_FACTOR or QT_SCREEN_SCALE_FACTORS: Qt still applies those factors, and the form comes out larger or smaller than designed. Neither variable should affect our windows. At the same time, the scaling settings in the process environment should be as the user had them once the application object exists, because other programs started from ours inherit that environment.

The `HighDpiScalingOff` constructor does one thing today: it puts `QT_ENABLE_HIGHDPI_SCALING` into the environment with the value 0. It is a member of `NativeApplication` declared before the `GuardedApplication` member `qt`, so the variable is in place when Qt starts up. The intent is that a designed pixel is a screen pixel.

That variable is only one of three ways into Qt's scaling. Set to 0, it stops Qt from deriving a factor from the DPI the platform reports. `QT_SCALE_FACTOR`, a global factor, and `QT_SCREEN_SCALE_FACTORS`, a list of factors per screen, are read separately while the application object is constructed, and they apply whether or not the first variable is 0. People with dense screens plausibly set one of them for the whole session, so this is an ordinary configuration.

Take a session with `QT_SCALE_FACTOR=2` and a control designed 100 pixels wide. At present the constructor leaves that variable alone, Qt picks up the factor 2, and the control covers 200 device pixels. With `QT_SCREEN_SCALE_FACTORS=1.5` the same control covers 150. Once both variables are absent while Qt initialises, the factor is 1 in both sessions and the control covers 100 device pixels.

The simplest cure would be to unset the two variables next to the existing `qputenv` and stop there. That repairs our windows, but it discards the user's settings for every program started from this process, since a child inherits the environment. The present code already has a milder form of that fault: the 0 it writes stays behind, so a Qt program we start would have its own scaling turned off. Extending the override to two more variables would make this worse, so I want the override to last only as long as Qt needs it.

Qt reads these variables while the `QApplication` is being constructed and keeps the result, including the per-screen list, which it stores for screens that appear later. The start of the `NativeApplication` constructor body is therefore the right moment to put the old values back: `qt` is complete there, and none of our own code has run on top of it yet. Doing it in the destructor would be too late, because child processes are started while the application lives.

The saved values have to survive from the `HighDpiScalingOff` constructor to that body. A member of the struct would be the natural home, but the struct is declared in the header and I would rather leave its shape alone for a fix this local. A small table in the unnamed namespace, holding each variable's name and the value found, does the job. Shared state is acceptable here because a second `Application` while the first lives is an error, so two constructions do not overlap. One loop over the table saves and clears, and another restores, which keeps the three names in one place.

Unset and empty have to stay distinct. `qgetenv` returns an empty array in both cases, so I ask `qEnvironmentVariableIsSet` first and record the value in an optional. A variable that was not there is removed again on restore instead of coming back empty. For example, a session with `QT_SCALE_FACTOR=2` and no `QT_ENABLE_HIGHDPI_SCALING` ends up today with the latter at 0 for good; afterwards it has the factor 2 and no enabling variable, exactly as it started. The optional is also reset before each save, so a later application object in the same process does not restore a value left from an earlier one.

Clearing all three variables first and then writing the 0 keeps the existing switch in force during construction, so a session without either factor behaves as it does now on screen. A user who sets a factor on purpose to enlarge this program loses that enlargement, but fixed pixel sizes are the declared purpose of this struct, so I take that as the wanted result.

A test should set `QT_SCALE_FACTOR` to 2, construct the application, and check that a form's window has a device pixel ratio of 1 and that the variable still reads 2. The same check with `QT_SCREEN_SCALE_FACTORS` covers the second path. A third case should start with `QT_ENABLE_HIGHDPI_SCALING` unset and check that it is still unset afterwards. I should also check that no existing test expects the 0 to remain in the environment; that is probably not so, but it would be a visible difference.

@@ -1,8 +1,10 @@
 // The application object: the QApplication, the error box and the event loop.
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QByteArray>
 #include <QIcon>
 #include <QMessageBox>
+#include <optional>
 #include <stdexcept>
 
 #include "widgets/qt/native.h"
@@ -12,6 +14,31 @@
 
 // Put there by widgets_add_application.
 constexpr char application_icon[] = ":/widgets/application-icon.png";
+
+// An environment variable that Qt reads for its scaling while the
+// QApplication is made, and the value the user gave it.
+struct ScalingVariable {
+  const char* name;
+  std::optional<QByteArray> found{};  // nothing: it was not set
+};
+
+// The last two scale on their own, even while the first one is 0.
+ScalingVariable scaling_variables[] = {
+    {"QT_ENABLE_HIGHDPI_SCALING"},
+    {"QT_SCALE_FACTOR"},
+    {"QT_SCREEN_SCALE_FACTORS"},
+};
+
+// Gives the variables back the values that HighDpiScalingOff found.
+void restore_scaling_variables() {
+  for (const ScalingVariable& variable : scaling_variables) {
+    if (variable.found) {
+      qputenv(variable.name, *variable.found);
+    } else {
+      qunsetenv(variable.name);
+    }
+  }
+}
 
 // A plain QWidget window reads to a screen reader as a pane (AT-SPI's
 // "filler"); a form's window is a window (a "frame"), named by its caption.
@@ -23,7 +50,15 @@
 
 }  // namespace
 
-HighDpiScalingOff::HighDpiScalingOff() { qputenv("QT_ENABLE_HIGHDPI_SCALING", "0"); }
+HighDpiScalingOff::HighDpiScalingOff() {
+  for (ScalingVariable& variable : scaling_variables) {
+    // qgetenv alone does not tell an empty variable from a missing one.
+    variable.found.reset();
+    if (qEnvironmentVariableIsSet(variable.name)) variable.found = qgetenv(variable.name);
+    qunsetenv(variable.name);
+  }
+  qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
+}
 
 bool GuardedApplication::notify(QObject* receiver, QEvent* event) {
   try {
@@ -36,6 +71,9 @@
 
 NativeApplication::NativeApplication(std::string_view name)
     : program_name(name), arguments{program_name.data(), nullptr}, qt(argument_count, arguments) {
+  // Qt has read them by now; programs started from this one inherit the
+  // environment and get the user's own settings.
+  restore_scaling_variables();
   QIcon icon(application_icon);
   if (!icon.isNull()) QApplication::setWindowIcon(icon);
   // Lets a Wayland desktop match the window to its desktop entry and icon.
